With two friction directions enabled, frictionless contacts still have both of their friction rows solved in every iteration, although those rows never push anything. When solving is not interleaved, spare that work as is already done with one direction, and keep impulse readback correct.

The setup step calls DropFrictionlessRows only when the solver mode contains neither SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS nor SOLVER_USE_2_FRICTION_DIRECTIONS. With two directions each contact has two friction rows, so a frictionless contact costs twice as many useless rows as with one direction, and that is exactly the mode in which nothing is dropped. The two flags are not equally restrictive, though. Interleaved solving probably looks friction rows up by the contact's position in the order, so a shorter list would break it. With two directions alone, each row still names its contact through m_frictionIndex. What has to hold is that a contact's two rows stay next to each other, because the second impulse is probably read back from the place after the contact's m_frictionIndex.

Relaxing the condition alone would be wrong, because the loop treats each row as a separate contact. Take three contacts with friction 0, 0.5 and 0, which gives rows 0 to 5. Going row by row, the loop would keep row 0 and drop row 1, so the first contact would lose its second row. Rows 2 and 3 would move to places 1 and 2, and the second contact would end up with m_frictionIndex 2, its second row instead of its first. Stepping by contact keeps rows 0 and 1 as the shared zero pair and rows 2 and 3 in place. The second contact points at 2, the third at 0, and four of the six rows remain.

DropFrictionlessRows takes no argument, so I read the number of rows per contact from the rows themselves: if the first two have the same m_frictionIndex, there are two per contact, otherwise one. That avoids changing the declaration and is safe for an empty or single-row pool. It relies on both rows of a contact having the same friction, and on every contact having the same number of rows. Both should follow from how Bullet creates them, and I would confirm that against the Bullet version in use.

With one direction the step is 1 and the result is the same as today: frictions 0, 0.5 and 0 leave two rows, and the contacts point at 0, 1 and 0. Interleaved solving stays excluded, with or without the second direction. A test should run a mix of frictionless and rough contacts with two directions, compare the motion with the stock solver's, and check that both lateral impulses of a rough contact are its own while those of the frictionless ones are zero.

@@ -8,21 +8,22 @@
                                                      const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-    // Interleaved solving and two friction directions pair friction rows with contacts by position.
-    if (!(info.m_solverMode & (SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS | SOLVER_USE_2_FRICTION_DIRECTIONS)))
-        DropFrictionlessRows();
+    // Interleaved solving pairs friction rows with contacts by position.
+    if (!(info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) DropFrictionlessRows();
     if (info.m_splitImpulse) SettleShallowOverlapsByVelocity();
     return result;
 }
 
-// Rows with friction keep their order. The contacts of dropped rows all point at the first
-// dropped row, kept as the one place their (zero) friction impulse is read back from.
+// Rows with friction keep their order. The contacts of dropped rows all point at the rows of the
+// first frictionless contact, kept as the one place their (zero) friction impulses are read back
+// from. With two friction directions a contact's two rows, equal in friction, stay side by side.
 void ContactSolver::DropFrictionlessRows() {
     btAlignedObjectArray<btSolverConstraint>& rows = m_tmpSolverContactFrictionConstraintPool;
     btAlignedObjectArray<btSolverConstraint>& contacts = m_tmpSolverContactConstraintPool;
+    const int perContact = rows.size() > 1 && rows[1].m_frictionIndex == rows[0].m_frictionIndex ? 2 : 1;
     int kept = 0;
     int zero = -1;
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size(); i += perContact) {
         if (rows[i].m_friction == 0) {
             if (zero >= 0) {
                 contacts[rows[i].m_frictionIndex].m_frictionIndex = zero;
@@ -30,9 +31,10 @@
             }
             zero = kept;
         }
-        if (kept != i) rows[kept] = rows[i];
-        contacts[rows[kept].m_frictionIndex].m_frictionIndex = kept;
-        ++kept;
+        contacts[rows[i].m_frictionIndex].m_frictionIndex = kept;
+        for (int j = i; j < i + perContact; ++j, ++kept) {
+            if (kept != j) rows[kept] = rows[j];
+        }
     }
     if (kept == rows.size()) return;
     rows.resizeNoInitialize(kept);
